Escape in the device group editor is consumed but does nothing, so an operator who mistypes a group name has to remember the old name and type it again. Please make Escape on the group field of a row whose name was changed on screen bring back the name as read from the devices file, also after the cursor has left the field and returned. A second-word mark on that row should go, along with the prompt line text. The row may stay marked as changed. Elsewhere Escape keeps doing nothing, and it must still never close the editor.

Today `other_key` offers a key to the menu bar first. If the menu bar does not take it and the key is `KEY_ESCAPE`, the function returns 1 and does nothing else. Returning 1 matters, because the screen library ends the edit loop with 0 when it handles Escape itself. So Escape is safely swallowed, but the operator gets nothing from it. Somebody who overtypes a group name by mistake can clear it or type again, but has no key that brings the old name back.

The data for this is already in the table. Each `DeviceGroupRow` holds `saved_group`, the name as read from the file, next to `group`, the name as edited, and both are `kGroupWidth` characters wide. `mark_changed` is called before the library alters the text, so a row touched by typing, Backspace, Delete or the clear key already carries `kGroupColumnBit` in `modified_bits`. That bit tells me whether there is anything to restore. I don't need a second copy of the text or any state in the key handler.

I use Escape and not a new control key. Escape is the usual key for abandoning an entry, it already reaches this function, and it has no other effect here. A new key code would have to be known to the keyboard layer as well, which is a larger change for the same result. The menu bar keeps its first chance at the key, so if it uses Escape to close an open menu, that still comes first.

The restore copies `saved_group` over `group` and then calls `fill_field`, which gives a field its text and colours from the table. Writing only to the screen field would leave `group` holding the mistaken name if the operator had already left the field once. Changing only the table would leave the wrong text on the screen, and the exit function would take it back into the table. Going through the table and then refilling the field keeps the two in step, and `screen_redraw` follows as it does after typing. I don't call `screen_leave_field` first, as `change_page` does, because that would run the second-word check on a name that is being thrown away.

The second-word mark needs care. A row can come back with `kGroupColumnBit` set in `invalid_bits`, because the earlier name held two words. Once the stored name is back, that mark describes text that no longer exists, so I clear the bit before the field is coloured. The prompt line then probably still shows the warning, so I clear it silently with `MSG_CLEAR`, but only when the mark was set. If the stored name itself holds a second word, the row is without a second-word mark as after a load, which also starts without marks, and the exit function checks the name again when the cursor leaves.

I leave `modified_bits` alone. The table defines that bit and its own changed flag as lasting until the next load, and the flag cannot be reset from here. Clearing one without the other would leave the table reporting a change that no row carries. Keeping the mark costs little: saving compares the names, so a restored row is not written. The visible effect is that the row probably keeps its changed colour, and `changed()` stays true until the next load.

Take a row with `saved_group` "LAB" padded to eight characters, where the operator types "XRAY" and presses Escape. Under the present lines the handler returns 1 and the field still shows "XRAY". Under the new lines `modified_bits` is 1, so `group` is set to "LAB" and the field is filled from it, and the result is still 1. If "XRAY TWO" was entered earlier and left `invalid_bits` at 1, Escape brings back "LAB", sets `invalid_bits` to 0 and clears the prompt line, while `modified_bits` stays 1.

On the page number, an instrument field or a row without an instrument, `takes_name` is false, so the row is never looked up and Escape returns 1 as before. An unmarked row is looked up, but Escape returns 1 as before there too. A second Escape on a restored row copies the same name again, which is harmless. It still has to be checked that saving refreshes `saved_group`, probably by reloading the table, so that Escape after a save gives the newly stored name.

A test should pin down both examples, including the padded contents of `group` and the two bit words. It should also check that a restored row does not satisfy `needs_store`, that Escape on an unmarked row and on field 0 changes neither the table nor the prompt line, and that the handler returns 1 in every one of these cases.

@@ -1,3 +1,6 @@
+#include <stdint.h>
+#include <string.h>
+
 #include "editor/device_table.h"
 #include "editor/editor.h"
 #include "platform/code_page.h"
@@ -16,6 +19,36 @@
     screen_flush();
 }
 
+// True when `field` takes a name and that name was changed on screen since the
+// last load: the only names Escape brings back.
+bool has_changed_name(int field) {
+    return device_table.takes_name(field) &&
+           (device_table.row_for_field(field)->modified_bits & kGroupColumnBit) != 0;
+}
+
+// Clears the row's second-word mark and, when it was set, the prompt line,
+// which may still show the warning about it.
+void clear_second_word_mark(Screen* screen, DeviceGroupRow& row) {
+    if ((row.invalid_bits & kGroupColumnBit) == 0) {
+        return;
+    }
+    row.invalid_bits = static_cast<uint16_t>(row.invalid_bits & ~kGroupColumnBit);
+    show_message(MSG_CLEAR, screen, MESSAGE_SILENT);
+}
+
+// Gives the row of `field` its group name as read from the devices file, in
+// the table and on the screen. The field is not left first: that would check
+// the name being dropped for a second word. The row stays marked as changed,
+// as the table keeps its marks until the next load; saving compares the names
+// and so does not write it.
+void restore_stored_name(Screen* screen, int field) {
+    DeviceGroupRow& row = *device_table.row_for_field(field);
+    memcpy(row.group, row.saved_group, kGroupWidth);
+    clear_second_word_mark(screen, row);
+    fill_field(screen, field);
+    screen_redraw(screen);
+}
+
 // Keys that change the text; Ctrl-U, which clears the field, is one of them,
 // so that a cleared name is saved like a typed one.
 bool edits_text(int key) {
@@ -25,12 +58,17 @@
 }
 
 // Keys that are neither navigation nor paging: the menu bar's first, then
-// typing, which only the group field of a row with an instrument takes.
+// Escape, which brings back the stored name of a changed row, then typing,
+// which only the group field of a row with an instrument takes.
 int other_key(Screen* screen, int field, int key) {
     if ((menubar_key(key) & 0xFF) == 1) {
         return 1;
     }
     if (key == KEY_ESCAPE) {
+        // Consumed on every field: the library would end the editor with it.
+        if (has_changed_name(field)) {
+            restore_stored_name(screen, field);
+        }
         return 1;
     }
     // The page number, the instrument fields and rows without an instrument
@@ -39,7 +77,8 @@
         return 1;
     }
     if (edits_text(key)) {
-        // Marked before the library changes the text; saving compares the texts.
+        // Marked before the library changes the text; saving compares the texts,
+        // and Escape restores the stored name of a marked row only.
         device_table.mark_changed(*device_table.row_for_field(field));
         set_field_colors(screen, field);
         screen_redraw(screen);
